The charges benchmark says too little about how working out a course's charges behaves. It times one course of 40 items, so its figures cannot show whether a step costs a fixed amount or grows with each item. It covers banded charging only, and it gives a median alone, which hides slow calls.

Please have it report figures for several course sizes, from a handful of items up to the present 40. Include the charges of a course that is summed rather than banded, and give a 90th percentile beside each median.

The benchmark fills the patient's course once with `Items` rows, which is 40, and prints one figure for each of four steps: reading the items, the band, the course charges and the remission code. Each figure is the median of `Runs` timed calls after one untimed call. That answers how long a course of 40 items takes, but it does not say where the time goes.

The gap is easiest to see with invented costs. Suppose one implementation of a step costs 1 ms plus 0.1 ms for each item, and another costs a flat 5 ms. At 40 items both take 5 ms, so the present output cannot tell them apart. At 5, 10, 20 and 40 items the first gives 1.5, 2, 3 and 5 ms, while the second gives 5 ms each time. This matters here because a band is worked out from each NHS code's fee-scale row, so a lookup per item is a likely cost, though I would have to check how `courseBand` does it.

I therefore replace `Items` with `CourseSizes`, holding 5, 10, 20 and 40, and run all the measurements once for each size. Doubling makes the result easy to read: a step dominated by per-item work roughly doubles from block to block, and a step dominated by fixed work stays level. I keep 40 as the largest size because `addItems` draws its rows from `FeeScales` with a `LIMIT`, and a larger request might run past the matching codes. A command-line argument for the size would also work, but comparing sizes would then take several starts of the embedded server and a demo practice loaded each time.

`addItems` needs only a count parameter for this. It already deletes the course's `Treatment` rows before it inserts, so calling it again replaces the previous set instead of adding to it. The delete takes every row of the course, so the sizes do not accumulate to 5, 15, 35 and 75. The heading of each block still prints the size of what `courseChargeItems` returns, not the size requested, so a fee list that is too short would show up in the output.

The second gap is the charging mode. The present call passes `true` for `banded`, so the only path timed is the one where the highest item sets the NHS fee and charge. The program also has courses whose items are summed, and `workOutCourseCharges` takes that choice as a plain argument. I add the same call with `false`, directly after the banded one, so the two stand side by side at every size. The patient and the course stay the same, which leaves the mode as the only difference between the two lines.

The third gap is the median on its own. If 90 of the 101 samples take 1 ms and 11 take 6 ms, the present `time` sorts them and returns the sample at index 50, which is 1 ms, and the slow calls vanish. `bench::measure` picks the same middle element, and its 90th percentile is the sample at index 90, which is 6 ms here. `bench::report` then prints both values on one line.

So `time` becomes a thin wrapper that makes the untimed call and then hands the work to `bench::measure` with `Runs`. I keep the wrapper because `measure` has no warm-up of its own, and without one the first call on a freshly filled course would count as a sample. Extending the handwritten loop with a percentile would only copy what the shared helper already does. Once the loop is gone, nothing here uses `QElapsedTimer` or `std::sort` directly, so their includes go too.

The visible consequences are a longer output with a different line layout, and a longer run: twenty measurements instead of four. Anything that reads the old lines by position would need adjusting, though I know of nothing that does. `setRemissionCode` writes to the form's row, but its untimed call comes first in each block, so the timed calls should find the form already settled. The opening comment has to mention the range of sizes, the two modes and the percentile.

I see no value in asserting on timings, since they depend on the machine. What is worth checking on a run is the structure: four blocks headed by 5, 10, 20 and 40 items, provided the fee list holds enough codes, with five lines in each block. Every line should carry a median no larger than its 90th percentile, because both come from the same sorted samples.

@@ -1,7 +1,8 @@
 // Figures for a course's charges on the embedded server, in the demo practice,
-// for a course of 40 NHS and private items of an exempt patient:
+// for courses of 5 to 40 NHS and private items of an exempt patient:
 //   reading the course's items, their band, the whole course charge (items,
-//   exemption, capitation, cap) and the remission code of the claim form.
+//   exemption, capitation, cap), banded and summed, and the remission code of
+//   the claim form, each as a median and a 90th percentile.
 // Usage: bench_charges (QT_QPA_PLATFORM=offscreen without a display).
 #include "BenchSupport.h"
 #include "claims/Charges.h"
@@ -10,8 +11,6 @@
 #include "db/Database.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -21,32 +20,27 @@
 
 constexpr int Runs = 101;
 constexpr int Patient = 140; // the demo's patient on income support, evidence seen
-constexpr int Items = 40;
+// Items in the course, doubling: a step that costs per item doubles with them.
+constexpr int CourseSizes[] = {5, 10, 20, 40};
 
-// The median of Runs timed calls, in milliseconds, after one untimed call.
-double time(const std::function<void()> &work)
+// The median and the 90th percentile of Runs timed calls, in milliseconds,
+// after one untimed call.
+bench::Figures time(const std::function<void()> &work)
 {
     work();
-    std::vector<double> samples;
-    for (int i = 0; i < Runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return bench::measure(Runs, [&](int) { work(); });
 }
 
-// Items of the first NHS and private codes of the standing fee list, dated today.
-void addItems(db::Database &db, int course, int form)
+// Replaces the course's items with `count` items of the first NHS and private
+// codes of the standing fee list, dated today.
+void addItems(db::Database &db, int course, int form, int count)
 {
     db.exec(u"DELETE FROM Treatment WHERE DummyIndex = ?", {course});
     db.exec(u"INSERT INTO Treatment (DummyIndex, `FP17B HeaderIndex`, TreatmentCode, Type, qty, `Dentist Fee`, "
             u"`Patient Charges`, `Full Dentist Fee`, `Full Patient Charges`, DateCreated) "
             u"SELECT ?, ?, Code, Type, 1, `Dentist Fee`, `patient Charges`, `Dentist Fee`, `patient Charges`, CURDATE() "
             u"FROM FeeScales WHERE Type IN ('0', '1') AND Code NOT IN ('PatMax', 'CAP') ORDER BY id LIMIT ?",
-            {course, form, Items});
+            {course, form, count});
 }
 
 } // namespace
@@ -61,15 +55,19 @@
 
     const claims::ClaimForm form = *claims::loadClaimForm(db, Patient);
     const int course = int(form.number(QStringLiteral("CurrentTmntHdrIndex")));
-    addItems(db, course, form.id());
-    std::printf("course items: %zu\n", claims::courseChargeItems(db, course).size());
+    for (const int count : CourseSizes) {
+        addItems(db, course, form.id(), count);
+        std::printf("course items: %zu\n", claims::courseChargeItems(db, course).size());
 
-    std::printf("read the course's items:           %7.3f ms\n", time([&] { claims::courseChargeItems(db, course); }));
-    std::printf("band of the course:                %7.3f ms\n", time([&] { claims::courseBand(db, course); }));
-    std::printf("course charges (banded, exempt):   %7.3f ms\n",
-                time([&] { claims::workOutCourseCharges(services, course, true); }));
-    std::printf("remission code of the claim form:  %7.3f ms\n",
-                time([&] { claims::setRemissionCode(services, form.id()); }));
+        bench::report("read the course's items", time([&] { claims::courseChargeItems(db, course); }));
+        bench::report("band of the course", time([&] { claims::courseBand(db, course); }));
+        bench::report("course charges (banded, exempt)",
+                      time([&] { claims::workOutCourseCharges(services, course, true); }));
+        bench::report("course charges (summed, exempt)",
+                      time([&] { claims::workOutCourseCharges(services, course, false); }));
+        bench::report("remission code of the claim form",
+                      time([&] { claims::setRemissionCode(services, form.id()); }));
+    }
 
     practice.reset();
     db::shutdownEmbeddedServer();
